Utf8ToWindows1250 takes its input on trust. A lead byte that is not followed by a proper continuation byte is still combined with whatever comes next, so malformed text can convert "successfully" into a letter that was never there, and a neighbouring character disappears. It should return false for any text that is not well-formed UTF-8, by the same strict rules that IsValidUtf8 and DecodeText already apply, so that these functions cannot disagree about what a character is. Results for valid UTF-8 must stay as they are, and so must everything that IsValidUtf8 and DecodeText return.

Utf8ToWindows1250 contains a second UTF-8 decoder, separate from the strict one. It picks a length of 2, 3 or 4 from the first byte alone, masks off the payload and shifts in the low six bits of the bytes that follow. The only check on those bytes is that enough of them exist before the end of the text. Nothing asks whether they are continuation bytes, or whether the first byte may start a character at all.

A short input shows the effect. Take the bytes C5 20, a stray lead byte and then a space. The present code sees 0xC5, chooses length 2 and keeps 5 as the payload. It then adds the low six bits of 0x20, which gives 0x160. That value stands at index 10 of kWindows1250High, so the function writes 0x8A and returns true. The caller receives Š, and the space is gone.

The same text given to IsValidUtf8 is rejected, because Utf8SequenceAt returns 0 at the first byte. So two functions in one file disagree about the same two bytes. A lone continuation byte at the start of a character is also handled wrongly: every byte from 0x80 up to 0xDF gets length 2, so 0x85 followed by a space produces the same 0x160 as C5 does.

The contract asks for valid UTF-8, so a strict reading would put the blame on the caller. Still, the function already reports failure through its return value, and a caller that tests it reasonably takes true to mean that the bytes represent the text. The code that stores a population's name accepts the eight-bit form when it fits and is either identical to the name or not valid UTF-8. The single byte 0x8A passes that test, so it offers no protection here.

The smallest remedy is to call IsValidUtf8 at the top of Utf8ToWindows1250. I decide against it because the text would be decoded twice, and the loose decoder would survive underneath, correct only as long as the guard stays in front of it. Adding a continuation check inside the loop is worse: overlong forms and surrogates would need their own conditions, and those would duplicate rules that Utf8SequenceAt already owns.

The better course is to let the conversion read its input through Utf8SequenceAt. That function is awkward to call directly, though. It has two output parameters, returns 0 for a bad sequence, and leaves the caller to choose between length and prefix when it advances. DecodeText does this in two loops and IsValidUtf8 in a third. A fourth copy of that index arithmetic would be one more place to get it wrong.

So I put a small Utf8Reader on top of the decoder. Each call to Next fills a Utf8Item with the offset, the bytes covered, the code point and whether the item is a well-formed character. The decision to advance by length or by prefix is then made once, inside Next. Utf8SequenceAt itself keeps its signature and its rules, because the strict decoding is not what is wrong.

The item carries its bytes as a string_view rather than a plain length. The repair loop in DecodeText wants to copy a good character unchanged, and it can append the view directly. The view refers to the caller's text, which outlives the reader in each of these functions, so nothing is copied merely to be inspected. The offset is stored too, because badSequences has to hold positions in the input.

Encoding one code point moves into AppendWindows1250, next to AppendUtf8. ASCII values are written as they are, and other values are searched in kWindows1250High. U+FFFD needs care: it fills the table entries of the unassigned bytes, so a plain search would find the one at index 1 and write 0x81. The present loop avoids this with an extra condition on each comparison. I refuse that code point before the search instead. A named constant, kReplacementCharacter, ties this check to the character that DecodeText inserts. A linear search over 128 entries is what the code does today, and I see no reason to replace it.

With these pieces, C5 20 gives one invalid item that covers only the byte C5, and Utf8ToWindows1250 returns false at that point. The correct form of the letter, C5 A0, gives one valid item with code point 0x160, and 0x8A is written exactly as before. The euro sign, E2 82 AC, still becomes 0x80, the first entry of the table. Only the malformed input gets a different answer.

DecodeText has to keep its results, so I check its two loops separately. In the first, a valid item longer than one byte counts as good and an invalid item counts as bad, which matches the present tests on length. For C5 A0 C5 A0 C5 20 both versions count two good characters and one bad sequence, so the text is repaired. Both record offset 4 and produce C5 A0 C5 A0 EF BF BD 20, with the space intact.

The boundaries are simple. For empty text, Next returns false at once, so IsValidUtf8 returns true and Utf8ToWindows1250 returns true with an empty result. Every item covers at least one byte, because prefix starts at 1 in the decoder, so the reader always advances. A character cut off by the end of the text is refused by the conversion today, and it is still refused, now as an invalid item.

On a false result, out may hold the bytes converted before the failure. That is already so when a character has no byte in the code page, and the declaration calls out unspecified in that case, so I leave it alone. For a malformed name, the code that stores it probably falls back to the UTF-8 bytes cut to the size limit, which at least keeps what was there instead of inventing a letter. The comment at the top of the file should say that the conversion refuses such text.

A test should pin down the refusals first: C5 20, a lone 0x85 before a space, and an overlong form such as E0 82 A0 should all return false. It should also hold the valid side steady, with ASCII, C5 A0 and E2 82 AC converting as they do now, and U+FFFD still refused although the table contains that value. For DecodeText, the six-byte example above is a good guard, because it checks the choice of encoding, the recorded offset and the repaired text together.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and windows-1250, and measures or cuts UTF-8 strings. Utf8SequenceAt
- * is the strict decoder. IsValidUtf8 and DecodeText both step through the input with it, and
+ * is the strict decoder, and Utf8Reader walks a whole text with it, one character or bad sequence
+ * at a time. IsValidUtf8, DecodeText and Utf8ToWindows1250 all read their input that way.
  * DecodeText weighs good multi-byte characters against bad sequences. From that it either keeps
  * the bytes, replaces the bad sequences with U+FFFD, or rereads everything through the
  * windows-1250 table. That table maps bytes 0x80..0xFF to code points; Windows1250ToUtf8 reads it
- * forward and Utf8ToWindows1250 searches it backward. The length and prefix helpers look only at
+ * forward and Utf8ToWindows1250 searches it backward, refusing text that is not well-formed UTF-8
+ * or has a character outside the code page. The length and prefix helpers look only at
  * continuation bytes and assume the text is UTF-8 already.
  */
 #include "survey/text_encoding.h"
@@ -17,6 +19,10 @@
 namespace orbica {
 
 namespace {
+
+// U+FFFD: takes the place of a bad sequence in repaired text, and fills the entries of the
+// unassigned bytes in the table below.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Code points of the bytes 0x80..0xFF of windows-1250.
 constexpr std::array<std::uint16_t, 128> kWindows1250High = {
@@ -53,6 +59,21 @@
   }
 }
 
+// Writes the windows-1250 byte of `cp`; false, with nothing written, when the code page has none.
+bool AppendWindows1250(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  // The search would find U+FFFD at an unassigned byte, which does not stand for that character.
+  if (cp == kReplacementCharacter) return false;
+  const auto entry = std::find(kWindows1250High.begin(), kWindows1250High.end(), cp);
+  if (entry == kWindows1250High.end()) return false;
+  // Table index b converts back to byte 0x80+b.
+  out += static_cast<char>(0x80 + (entry - kWindows1250High.begin()));
+  return true;
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at text[i] (1 for ASCII), or 0 when
@@ -94,16 +115,44 @@
   return length;
 }
 
+// One step through a text: a well-formed character or a bad sequence.
+struct Utf8Item {
+  std::size_t offset = 0;       // where the item starts in the text
+  std::string_view bytes;       // the bytes it covers, at least one
+  std::uint32_t codePoint = 0;  // the character; meaningless when the item is not valid
+  bool valid = false;           // false for a bad sequence
+};
+
+// Splits a text into items that follow each other without gaps, so that the items' bytes put
+// together are the text again. The text must outlive the reader and its items.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  // Moves to the next item; false at the end of the text, with `item` left as it was.
+  bool Next(Utf8Item& item) {
+    if (position_ >= text_.size()) return false;
+    std::size_t prefix;
+    const std::size_t length = Utf8SequenceAt(text_, position_, item.codePoint, prefix);
+    item.offset = position_;
+    item.valid = length != 0;
+    // Taking the whole bad prefix makes one broken character a single bad sequence.
+    item.bytes = text_.substr(position_, item.valid ? length : prefix);
+    position_ += item.bytes.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  std::uint32_t cp;
-  std::size_t prefix;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceAt(text, i, cp, prefix);
-    if (length == 0) return false;
-    i += length;
-  }
+  Utf8Reader reader(text);
+  for (Utf8Item item; reader.Next(item);)
+    if (!item.valid) return false;
   return true;
 }
 
@@ -122,14 +171,13 @@
   DecodedText result;
   std::size_t good = 0;  // well-formed multi-byte characters
   std::size_t bad = 0;
-  std::uint32_t cp;
-  std::size_t prefix;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceAt(bytes, i, cp, prefix);
-    if (length > 1) ++good;
-    if (length == 0) ++bad;
-    // Skipping the whole bad prefix makes one broken character count as a single bad sequence.
-    i += length != 0 ? length : prefix;
+  Utf8Reader counter(bytes);
+  for (Utf8Item item; counter.Next(item);) {
+    if (!item.valid) {
+      ++bad;
+    } else if (item.bytes.size() > 1) {
+      ++good;
+    }
   }
   if (bad == 0) {
     result.text = std::string(bytes);
@@ -145,15 +193,13 @@
   // Each bad sequence can turn a single byte into the three bytes of U+FFFD, which accounts for
   // the two extra bytes per bad sequence.
   result.text.reserve(bytes.size() + 2 * bad);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceAt(bytes, i, cp, prefix);
-    if (length == 0) {
-      result.badSequences.push_back(i);
-      AppendUtf8(result.text, 0xFFFD);
-      i += prefix;
+  Utf8Reader repairer(bytes);
+  for (Utf8Item item; repairer.Next(item);) {
+    if (item.valid) {
+      result.text.append(item.bytes);
     } else {
-      result.text.append(bytes.substr(i, length));
-      i += length;
+      result.badSequences.push_back(item.offset);
+      AppendUtf8(result.text, kReplacementCharacter);
     }
   }
   return result;
@@ -206,26 +252,12 @@
 bool Utf8ToWindows1250(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (i + length > text.size()) return false;
-    // The shift yields the lead's payload mask: length 2 gives 0x1F, 3 gives 0x0F and 4 gives
-    // 0x07.
-    std::uint32_t cp = c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
-    std::size_t b = 0;
-    while (b < kWindows1250High.size() && (kWindows1250High[b] != cp || cp == 0xFFFD)) ++b;
-    if (b == kWindows1250High.size()) return false;
-    // Table index b converts back to byte 0x80+b.
-    out += static_cast<char>(0x80 + b);
+  Utf8Reader reader(text);
+  for (Utf8Item item; reader.Next(item);) {
+    // A bad sequence is refused rather than guessed at. For example, C5 followed by a space is not
+    // the character U+0160, although the low bits of the two bytes would add up to it.
+    if (!item.valid) return false;
+    if (!AppendWindows1250(out, item.codePoint)) return false;
   }
   return true;
 }
